The font tests for tv-cmd leave two gaps. PDFs are compared and TMPDIR is checked only when each PDF comes from its own process, so fonts that disappear after the first PDF of a longer run would go unnoticed. The SVG logo test also accepts any font outside the documents' families as proof that the logo's text was drawn, even if the invoice itself brought that font in. We want a run that makes several PDFs covered, both for its fonts and for what it leaves in TMPDIR, and the logo test should count only fonts that the logo adds.

The existing temporary-folder test prepares its data through standard input, takes a listing of TMPDIR, and then starts tv-cmd afresh with `save_document_pdf` and its arguments on the command line. Each of those processes makes a single PDF. That suits the original fault, where every run left a copy of its fonts behind, but it says nothing about a process that makes a second PDF.

The second PDF matters because of how such a leak tends to be cured. Fonts written to a temporary folder have to be removed at some point, and removing them as soon as one document is finished would satisfy a test that makes one PDF per process. The next document in the same process could then lose its fonts or fall back to others. I don't know that the program does this, and I expect it doesn't, but the present checks could not tell.

The logo test has a different weakness. It collects every `/BaseFont` name in the PDF, discards names from the documents' families such as Inter or Lato, and passes if anything remains. The failure message says that the logo's text drew with no font, yet the code never establishes that the remaining name came from the logo. Any other source of a foreign font in the invoice satisfies it just as well.

Suppose the body of the invoice falls back to DejaVuSans for some reason while the logo's text comes out as empty boxes. With the present lines the names might be Inter-Regular and DejaVuSans, so `others` holds DejaVuSans and the expectation passes. With a PDF of the same invoice without the logo to compare against, DejaVuSans is in `without_logo` too, `others` stays empty, and the test fails as it should. In the healthy case the plain PDF holds Inter-Regular alone, the one with the logo adds DejaVuSans, and the test passes as before.

I considered asserting outright that the plain PDF has none but the documents' fonts. That is a stronger claim about the program than the logo test needs, and it would fail on a harmless change to the invoice's typography. Comparing the two PDFs answers the actual question, namely what the logo contributes. I keep the family filter alongside the comparison, so the condition only becomes stricter. A logo drawn with one of the documents' own fonts still does not count as drawn with the system's.

The plain PDF comes from its own process with its own data folder. I could save it in the same run, just before `set_business_logo`, but then the logo's PDF would no longer be the first one its process makes, and anything set up by the earlier rendering could affect it. Two separate runs keep the logo case exactly as it is today. The request list can still be shared: the plain save is the last step, so I overwrite it with the logo request and append the save for the second PDF.

An empty comparison set would be a quiet trap. If the regular expression found no names in the plain PDF, subtracting it would change nothing and the control would be worthless. So the test first asserts that `without_logo` is not empty. The new case for several PDFs needs the same guard, because five empty sets are equal to one another.

For that new case I create the invoice in one run, list TMPDIR, and then send five `save_document_pdf` requests to a single process, each with its own output path. Afterwards the font names of PDFs 1 to 4 must equal those of PDF 0, and the listing of TMPDIR must be unchanged. Taking the listing after the data is created follows the existing test, so the new case judges only the run that makes the PDFs. Separate output names are essential, since a shared path would leave only the last file to inspect.

I compare font names there and not whole files. The existing test compares bytes between separate processes, and it keeps doing so. Within one process a PDF writer could legitimately number or tag things differently from one document to the next, and I have no evidence either way. The set of names with the six-letter subset tag stripped is what the case is about, and it catches both a missing font and a substituted one.

Three pieces are now needed more than once, so they become small helpers. `font_names` takes over the regular expression from the logo test, `pdf_args` builds the arguments for invoice 1 of business 1, and `run_requests` sends a list to one process with the same two assertions on status and output that both tests carry today. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would lead to confusing errors about unreadable PDFs further down.

The checks of the twenty separate runs stay as they are, since only the setup and the construction of the arguments go through the helpers. The comment at the top of the file should also say that the promise about fonts holds for a run with several PDFs, because that is now part of what the tests pin down. All of this stays within the tests, and it relies on tv-cmd handling several requests from standard input, which the existing setup already does.

@@ -1,6 +1,6 @@
 // The documents' fonts leave nothing behind: every tv-cmd run once wrote its
 // 7.7 MB of fonts into a folder of TMPDIR that no exit removed. And a PDF
-// made through tv-cmd has the fonts the window's has.
+// made through tv-cmd has the fonts the window's has, also when one run makes several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,31 @@
     return names;
 }
 
+// The arguments of save_document_pdf for the invoice of one_invoice().
+json pdf_args(const fs::path& pdf) {
+    return {{"business_id", 1}, {"id", 1}, {"path", pdf.string()}};
+}
+
+// Sends the requests to one run of tv-cmd; all of them have to succeed.
+void run_requests(const fs::path& data, const tv_test::EnvChanges& env,
+                  const std::vector<json>& steps) {
+    const auto made = tv_test::run_process({TV_CMD_PATH, "--data-dir", data.string()}, env,
+                                           tv_test::request_lines(steps));
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.out.find("err"), std::string::npos) << made.out;
+}
+
+// The names of the fonts in a PDF, without the tags of their subsets.
+std::set<std::string> font_names(const fs::path& pdf) {
+    const std::string bytes = tv_test::read_whole_file(pdf);
+    const std::regex base_font(R"(/BaseFont\s*/(?:[A-Z]{6}\+)?([A-Za-z0-9-]+))");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), base_font);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 TEST(FontsThroughTvCmd, TwentyPdfsLeaveTheTemporaryFolderAsItWas) {
     tv_test::TempFolder folder;
     const fs::path data = folder.path() / "data";
@@ -48,10 +73,7 @@
     std::ofstream(tmp / "already-here") << "x";
     const tv_test::EnvChanges env = {{"TMPDIR", tmp.string()}};
 
-    const std::string input = tv_test::request_lines(one_invoice());
-    const auto made = tv_test::run_process({TV_CMD_PATH, "--data-dir", data.string()}, env, input);
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(made.out.find("err"), std::string::npos) << made.out;
+    ASSERT_NO_FATAL_FAILURE(run_requests(data, env, one_invoice()));
 
     const std::set<std::string> before = entries(tmp);
     std::string first;
@@ -59,7 +81,7 @@
         const fs::path pdf = folder.path() / "out.pdf";
         const auto saved = tv_test::run_process(
             {TV_CMD_PATH, "--data-dir", data.string(), "save_document_pdf",
-             json({{"business_id", 1}, {"id", 1}, {"path", pdf.string()}}).dump()},
+             pdf_args(pdf).dump()},
             env);
         ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
         const std::string bytes = tv_test::read_whole_file(pdf);
@@ -71,6 +93,29 @@
     }
 }
 
+// The fonts have to last until the last PDF of a run, and be gone after it.
+TEST(FontsThroughTvCmd, OneRunOfSeveralPdfsKeepsItsFontsAndLeavesNothing) {
+    tv_test::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path tmp = folder.path() / "tmp";
+    fs::create_directories(tmp);
+    const tv_test::EnvChanges env = {{"TMPDIR", tmp.string()}};
+    ASSERT_NO_FATAL_FAILURE(run_requests(data, env, one_invoice()));
+    const std::set<std::string> before = entries(tmp);
+
+    const auto pdf = [&](int i) { return folder.path() / (std::to_string(i) + ".pdf"); };
+    std::vector<json> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back(request("save_document_pdf", pdf_args(pdf(i))));
+    ASSERT_NO_FATAL_FAILURE(run_requests(data, env, steps));
+
+    const std::set<std::string> first = font_names(pdf(0));
+    ASSERT_FALSE(first.empty());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(font_names(pdf(i)), first) << "PDF " << i;
+    EXPECT_EQ(entries(tmp), before);
+}
+
 // tv-cmd once kept the system's fonts unloaded, so that the text of an SVG logo,
 // which librsvg draws with them, came out as empty boxes in a script's PDF.
 TEST(FontsThroughTvCmd, AnSvgLogosTextIsDrawnWithTheSystemsFonts) {
@@ -79,27 +124,25 @@
     std::ofstream(logo) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="60">)"
                         << R"(<text x="5" y="45" font-family="sans-serif" font-size="40">)"
                         << "Acme</text></svg>";
+    // The same invoice without the logo shows which fonts are not the logo's.
+    const fs::path plain = folder.path() / "plain.pdf";
     std::vector<json> steps = one_invoice();
-    steps.push_back(
-        request("set_business_logo", {{"business_id", 1}, {"source_path", logo.string()}}));
+    steps.push_back(request("save_document_pdf", pdf_args(plain)));
+    ASSERT_NO_FATAL_FAILURE(run_requests(folder.path() / "plain", {}, steps));
+    const std::set<std::string> without_logo = font_names(plain);
+    ASSERT_FALSE(without_logo.empty());
+
+    steps.back() =
+        request("set_business_logo", {{"business_id", 1}, {"source_path", logo.string()}});
     const fs::path pdf = folder.path() / "out.pdf";
-    steps.push_back(
-        request("save_document_pdf", {{"business_id", 1}, {"id", 1}, {"path", pdf.string()}}));
-    const auto made =
-        tv_test::run_process({TV_CMD_PATH, "--data-dir", (folder.path() / "data").string()}, {},
-                             tv_test::request_lines(steps));
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(made.out.find("err"), std::string::npos) << made.out;
+    steps.push_back(request("save_document_pdf", pdf_args(pdf)));
+    ASSERT_NO_FATAL_FAILURE(run_requests(folder.path() / "data", {}, steps));
 
-    const std::string bytes = tv_test::read_whole_file(pdf);
-    const std::regex base_font(R"(/BaseFont\s*/(?:[A-Z]{6}\+)?([A-Za-z0-9-]+))");
     std::set<std::string> others;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), base_font);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for (const std::string& name : font_names(pdf)) {
         const bool documents = std::regex_match(
             name, std::regex("(Inter|Poppins|NotoSans|NotoSerif|IBMPlexSerif|Lato)(-.*)?"));
-        if (!documents)
+        if (!documents && !without_logo.contains(name))
             others.insert(name);
     }
     EXPECT_FALSE(others.empty()) << "the logo's text drew with no font";
